When no operator console is attached, messages for the operator go to the status log, and on the main thread to standard error as well. Texts with several rows arrive there in one piece: an operator message keeps its CR LF pairs inside a single log entry, and a message-list notice keeps its raw 0xFF row bytes. Such entries are hard to read and to search. In these fallbacks, please give each non-blank row a line of its own, with operator messages repeating the caption on every line. Installed console hooks must still receive the text unchanged.

`TDStore::Message` and `TDStore::MessageList` each have a hook for a console and a fallback for when there is none. The hooks receive a text that may have several rows. The fallbacks pass that same text to `WriteStatus` as one message, so the row structure that a console can draw becomes stray control bytes in a log that is read line by line.

The two functions use different row conventions. The hook for the message list is documented as taking rows separated by the byte 0xFF, and the stock control notice joins its rows with `kMessageRow`, which is probably that byte. Operator messages are ordinary text with CR LF between rows; the load failure report is probably the main one, since it has a head, a message and a tail. I therefore want one splitter that is told which byte ends a row. A splitter that accepts both bytes everywhere would be wrong, because 0xFF is a printable letter in an ANSI code page and may legitimately occur in a file name inside an operator message.

Take `Message("Disk full\r\nPlease fix", "Sorry")` on the main thread without a hook. Today `WriteStatus` receives the single string `Sorry: Disk full\r\nPlease fix`, and standard error gets the same text with the CR still in it. The second row carries no caption, so a search for `Sorry` does not find it. With the new code, the log receives `Sorry: Disk full` and then `Sorry: Please fix`, and standard error prints the same two lines without the CR.

For the list, take the text `Stock control 12:00`, a 0xFF byte, `Cola 3`, and a final 0xFF byte. Today that is one log message with both 0xFF bytes in it. Afterwards it is two messages, `Stock control 12:00` and `Cola 3`, and the final separator produces no empty third one. The log also cuts a message above 4096 bytes, so a long notice benefits from being written by row, because the limit then applies to each row separately.

I considered making the split inside `WriteStatus` itself, but that function serves the whole program and does not know which separator a caller means. Changing the callers to send one row at a time is no better, since an installed hook expects the whole text as one message, and an operator should not have to dismiss a box per row. The fallback branches are the only places that know both that no console is there and which convention the text follows, so the split belongs in them. The early return for threads other than the main one is such a branch too, and it gets the same treatment under its `???` source.

Writing several messages instead of one has a cost: the log keeps a single message together, but not a series of them. Two workers that report low stock at the same moment could then mix their rows, and an item would seem to belong to the wrong notice. I hold a function-local static mutex while the rows of one text are written, so texts that go through this helper do not interleave with each other. An unrelated log line from elsewhere can still fall between two rows, and I accept that. The caption on every row keeps operator messages recognisable even then.

That mutex adds no real deadlock risk. Inside it the helper only builds strings and calls `WriteStatus`, which takes the log's own lock and should not call back into the store module. I include `<mutex>` directly, because the helper now defines a mutex object here.

A few edge cases decide the shape of the splitter. A CR before the row end is dropped, so CR LF and a bare LF give the same rows. Blank rows are skipped, because an empty log line tells the operator nothing. A text with no rows at all still gives one empty row, so `Message("", "Sorry")` keeps writing `Sorry: ` as it does now instead of disappearing. That row is built from a literal, so its data pointer is valid when `fprintf` receives it with a precision of zero.

A text with a single row produces the same log message and the same standard error line as before, which matters for anything that already looks for those lines. The rows are `string_view` objects into the caller's string, which outlives both uses, so nothing needs to be copied before the log message is built.

A test should leave both hooks empty, send a two-row text through `Message`, and expect two log entries that both carry the caption, on the main thread and on another one. A second case should send a 0xFF-separated text with a trailing separator through `MessageList` and expect no 0xFF byte and no empty entry. A third should install the hooks and check that each receives the original text once, with its separators intact.

@@ -1,6 +1,7 @@
 #include "store/tdstore.h"
 
 #include <cstdio>
+#include <mutex>
 #include <shared_mutex>
 
 #include "data/srvdm.h"
@@ -73,6 +74,37 @@
   ds.SetTableName(table);
   if (!index_files.empty()) ds.SetIndexFiles(index_files);
   if (!index.empty()) ds.SetIndexName(index);
+}
+
+// What ends a row of an operator's message (a CR before it belongs to it), and a row of a text
+// for the main window's message list.
+constexpr char kTextRowEnd = '\n';
+constexpr char kListRowEnd = '\xFF';
+
+// The rows of `text`, for an output that takes one line at a time. Blank rows are left out; a
+// text without any other row gives one empty row, so that no message disappears. The rows point
+// into `text`.
+std::vector<std::string_view> MessageRows(std::string_view text, char row_end) {
+  std::vector<std::string_view> rows;
+  while (!text.empty()) {
+    size_t end = text.find(row_end);
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (!row.empty()) rows.push_back(row);
+  }
+  if (rows.empty()) rows.push_back(std::string_view(""));
+  return rows;
+}
+
+// Writes each row to the status log as a message of its own, with `head` before it. The log keeps
+// only single messages together, so the lock keeps the rows of two texts written here at the same
+// time (low-stock notices of two stores) from mixing.
+void WriteMessageRows(std::string_view source, const std::string& head,
+                      const std::vector<std::string_view>& rows) {
+  static std::mutex rows_lock;
+  std::lock_guard lock(rows_lock);
+  for (std::string_view row : rows) WriteStatus(source, head + std::string(row));
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
 
 void TDStore::Message(const std::string& text, const std::string& caption) {
   if (std::this_thread::get_id() != main_thread_) {
-    WriteStatus("???", caption + ": " + text);
+    WriteMessageRows("???", caption + ": ", MessageRows(text, kTextRowEnd));
     return;
   }
   if (hooks_.message_box) {
@@ -107,9 +139,12 @@
     return;
   }
   // No operator console yet: the operator reads the status log, or the terminal the server runs
-  // in.
-  WriteStatus("VCL", caption + ": " + text);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  // in. Both get one line per row, each with the caption, so a search for it finds them all.
+  const std::vector<std::string_view> rows = MessageRows(text, kTextRowEnd);
+  WriteMessageRows("VCL", caption + ": ", rows);
+  for (std::string_view row : rows) {
+    std::fprintf(stderr, "%s: %.*s\n", caption.c_str(), static_cast<int>(row.size()), row.data());
+  }
 }
 
 void TDStore::MessageList(const std::string& text) {
@@ -117,7 +152,8 @@
     hooks_.message_list(text);
     return;
   }
-  WriteStatus("???", text);
+  // The log has no use for the list's row byte: one line per row.
+  WriteMessageRows("???", std::string(), MessageRows(text, kListRowEnd));
 }
 
 void TDStore::ReportLoadFailure(const std::string& message) {
